Ball::onCollisionEnter is hard to read. It mixes deciding whether a bounce counts with working out the volume, moving the particles and picking a clip. The sound is handled in two halves with the sparkle between them, and each half checks audioSourceBounce again. The 0.5 cap on the volume is a bare number inside the formula.

Please tidy this so that the collision handler reads as a short sequence and the sound is handled in one place. What the player sees and hears must stay the same, including the clip choice in a seeded run.

Once a bounce has passed the TIME_TO_COLLIDE check, onCollisionEnter does three jobs in one run of statements. It derives a speed from collision.relativeVelocity and sets the volume of audioSourceBounce, then it moves particleHit to the first contact and plays it, and finally it picks a random entry of bounceClips and plays it on the same audio source. The sparkle therefore sits in the middle of the sound, and audioSourceBounce is tested once before it and once after it.

Nothing here is wrong at run time; the cost is in reading and changing it. To see how loud a bounce is and what it plays, I have to join two separate blocks and check that nothing between them matters. Outside the comments, the rule that the loudest bounce reaches half volume exists only as 0.5f inside an expression that also does the capping and the scaling by referenceVelocity.

I want the handler to keep the decisions and hand the work to small functions. bounceVolume turns a relative velocity and a reference velocity into a volume, sparkleAt places a particle system and plays it, and playBounce sets the volume and plays one clip. The handler then asks whether there is a particle system with a contact to use, and whether there is an audio source. Each question is asked once, and the pointer it yields is passed on as a reference.

I make these functions local to the source file, in an unnamed namespace, instead of private members of Ball. None of them needs the object: each works on what it is given, and members would require new declarations in the class for details that no other code uses. The 0.5 becomes a named constant next to bounceVolume. Because playBounce names toy::Random in its signature, I include the header that declares it directly instead of relying on world.h to bring it in.

The speed needs care, because the present expression takes the greater signed component and only then its absolute value. std::abs(std::max(x, y)) gives the same result, including when both components are equal. For a relative velocity of (0, -5) the greater component is 0, so the volume is 0 both now and afterwards. Taking the larger magnitude would give 5 and make that bounce audible, which is a change of behaviour and does not belong in a tidy-up. The comment on bounceVolume says which component counts, so that nobody mistakes it for a vector length.

Two inputs show that the formula holds, both with a referenceVelocity of 3. A relative velocity of (1.5, -2) gives a speed of 1.5, and the present lines compute 1.5 * 0.5 / 3, which is 0.25. A relative velocity of (9, 1) gives a speed of 9, which is capped to 3 and yields 0.5. bounceVolume returns 0.25 and 0.5 for these, since it multiplies and divides in the same order and only the name of the 0.5 factor is new.

The order of the effects matters more than it seems. Particle systems draw from the world's random source, and so does the clip choice. If play() on the particles already draws, which it probably does not but which I would have to check, then playing the sound first would shift the clip picked in a seeded run. I therefore keep the sparkle ahead of the clip and say why in a comment. What does move is setVolume, which now runs after the sparkle instead of before it. The particles do not use the audio source, and the volume is still set before playOneShot, so the clip starts at the same level.

An empty bounceClips list is the other case to preserve. Today the volume is set even then, and only the clip is skipped. An AudioSource applies its volume to everything it plays, so returning before setVolume could change the level of another sound on that source. playBounce sets the volume first and then returns if there are no clips. Without an audio source nothing is drawn from the random source, as today, and a missing particle system or an empty contact list still skips only the sparkle.

A test should pin down the volumes 0.25 and 0.5 for the two inputs above, and 0 for (0, -5), so that the signed comparison is not changed by accident. It should also check that a ball with a source but no clips still gets its volume set, and that the sparkle lands on the first contact point when there is no audio source. For the clip choice, two worlds with the same seed and the same bounces should play the same clips, with the sparkle present.

@@ -2,7 +2,8 @@
  * Switches the ball between two states, a kinematic trigger while carried and a dynamic solid
  * otherwise, and turns its collisions into sparkles and sound. DragItem moves it with the finger;
  * setCarried changes body type and trigger flag together, and runs after the base handlers so that
- * its choice of body type stands.
+ * its choice of body type stands. onCollisionEnter decides whether a bounce counts and which
+ * effects it has; the functions at the top of the file make the sparkle and the sound.
  */
 #include "minigames/rooms/ball.h"
 
@@ -11,9 +12,39 @@
 
 #include "toy/core/log.h"
 #include "toy/scene/describe.h"
+#include "toy/scene/random.h"
 #include "toy/scene/scene_object.h"
 #include "toy/scene/type_registry.h"
 #include "toy/scene/world.h"
+
+namespace {
+
+// The volume of a bounce at the reference velocity or above.
+constexpr float MAX_BOUNCE_VOLUME = 0.5f;
+
+// The speed is the greater signed component without its sign, not the length of the vector.
+// With a referenceVelocity of 3, a speed of 1.5 gives a volume of 0.25; 9 is capped to 3 and
+// gives 0.5.
+float bounceVolume(toy::Vec2 relativeVelocity, float referenceVelocity) {
+    const float speed = std::abs(std::max(relativeVelocity.x, relativeVelocity.y));
+    return std::min(referenceVelocity, speed) * MAX_BOUNCE_VOLUME / referenceVelocity;
+}
+
+void sparkleAt(toy::ParticleSystem& sparkle, toy::Vec2 at) {
+    sparkle.transform().setPosition({at.x, at.y, 0});
+    sparkle.play();
+}
+
+// Sets the volume even without clips, since it applies to everything the source plays.
+void playBounce(toy::AudioSource& source, const std::vector<std::shared_ptr<toy::AudioClip>>& clips,
+                float volume, toy::Random& random) {
+    source.setVolume(volume);
+    if (clips.empty()) return;
+    // The range excludes its upper bound, so the index stays inside the list.
+    source.playOneShot(clips[random.range(0, int(clips.size()))]);
+}
+
+}  // namespace
 
 void Ball::describe(toy::Describe& d) {
     DragItem::describe(d);
@@ -54,20 +85,13 @@
     // After a bounce at 2.0 s, one at 2.3 s is dropped whole, without sparkle or sound.
     if (now - timeElpse <= TIME_TO_COLLIDE) return;
     timeElpse = now;
-    const toy::Vec2 v = collision.relativeVelocity;
-    const float speed = std::abs(v.x >= v.y ? v.x : v.y);
-    // With a referenceVelocity of 3, a speed of 1.5 gives a volume of 0.25; 9 is capped to 3 and
-    // gives 0.5.
+    if (toy::ParticleSystem* sparkle = particleHit.get(); sparkle && !collision.contacts.empty())
+        sparkleAt(*sparkle, collision.contacts.front().point);
+    // After the sparkle: particles and clip choice share the world's random source, so the order
+    // counts in a seeded run.
     if (toy::AudioSource* source = audioSourceBounce.get())
-        source->setVolume(std::min(referenceVelocity, speed) * 0.5f / referenceVelocity);
-    if (toy::ParticleSystem* sparkle = particleHit.get(); sparkle && !collision.contacts.empty()) {
-        const toy::Vec2 at = collision.contacts.front().point;
-        sparkle->transform().setPosition({at.x, at.y, 0});
-        sparkle->play();
-    }
-    // The range excludes its upper bound, so the index stays inside the list.
-    if (audioSourceBounce && !bounceClips.empty())
-        audioSourceBounce->playOneShot(bounceClips[world().random().range(0, int(bounceClips.size()))]);
+        playBounce(*source, bounceClips, bounceVolume(collision.relativeVelocity, referenceVelocity),
+                   world().random());
 }
 
 void Ball::setCarried(bool carried) {
